The totals for folders in the Properties dialog can be wrong. When the selection holds a folder together with something inside it, the shared files and folders are added twice. In a very deep tree, whatever lies below the 256-level limit is left out without a sign. Each file and folder reached through the given items should count once, in whatever order the items are given, and nesting depth alone should not cut the totals short. A folder that is met again through another path, such as a bind mount, also counts once. The number of items stays as given. People rely on these figures before copying or deleting.

ReadItemProperties takes the paths one after another. For a folder it adds one to props.folders and calls WalkFolder, which sums the contents. For anything else it adds one to props.files and the size to props.bytes. No path knows what an earlier path has already contributed, so the totals are right only while the given items do not overlap.

Suppose /srv/docs holds a single file a.txt of 1000 bytes, and the paths are "/srv/docs" and "/srv/docs/a.txt". The present lines walk the folder and get folders 1, files 1 and bytes 1000. Then they handle the second path and end with files 2 and bytes 2000. The same happens with a folder and its own subfolder: the subfolder and its contents go in once through the walk and once through their own path. The context menu passes whole lists of items to the dialog, so such a selection is probably reachable, for instance from a list that is not limited to one folder.

The second fault is in WalkFolder itself. It returns at once when depth is above 256. The chosen folder is read at depth 0, so folders down to depth 256 are read, and a folder at depth 257 is counted by its parent but never opened. Take a chain of 300 nested folders with one-letter names below the chosen folder and a 10-byte file in the last one. The present lines give folders 258, files 0 and bytes 0, and nothing says that the result is partial.

The limit is there for a reason. Each level keeps its directory open while the deeper ones are read, so recursion costs both stack and descriptors. Raising the number would only move the cut and make it easier to run out of descriptors, in which case opendir fails and the contents are silently dropped anyway. I therefore replace the recursion with a list of pending folders. Subfolders found while reading one folder go into the list, and the directory is closed before the next one is opened. One descriptor is in use at a time and the stack does not grow, so the limit has no purpose any more. The 300-level chain then gives folders 301, files 1 and bytes 10.

For the overlap, the obvious idea is to compare path texts and skip a path that begins with another given folder. That goes wrong with links. If the paths are "/srv" and "/srv/link/a.txt", where link points outside /srv, the walk of /srv counts link as a file and does not follow it, so a.txt has not been counted and must not be skipped. The text can also hide an overlap, because two different paths can lead to the same folder.

So I identify folders by device and inode, which do not depend on the path. The function keeps a map of the folders that are already in the totals, shared by all the given paths. CountFolder enters a folder in the map before counting it and ignores one that is there already. This works in both orders. With the parent first, the subfolder given later is found in the map. With the subfolder first, the walk of the parent meets it, finds it in the map and does not descend again.

Files need a different test, because I do not want to remember every file of a large tree. A file is already in the totals exactly when the folder that holds it has been read. I look up the result of FolderOf with stat rather than lstat, since the entries live in the folder that a link leads to. If "/srv/real" and "/srv/link/a.txt" are given and link points to real, the file is recognised as counted.

That test has an order problem: a file may come before the folder that contains it. I therefore set the given files aside during the loop and add them after it, when every folder has been walked. In the example with docs and a.txt, both orders now end with folders 1, files 1 and bytes 1000. Keeping the files in a map keyed by path also means that a file path given twice is added once.

One case needs care. A folder may refuse to be opened and still let its entries be examined by name. If such a folder and a file in it are both given, the walk contributes the folder but none of its entries, so the file has to be added from its own path, as it is today. For this reason the map holds a flag that becomes true only after opendir succeeds, and CountedByFolder answers true only when the flag is set.

Going by device and inode has one more visible effect. A folder that appears a second time in the tree through a bind mount is now counted once, where the present walk adds it again. I think this is right for a total of what the items hold, and it also keeps the walk finite now that no depth limit stops it. Symbolic links are still counted as files and not followed, because the entries are examined with lstat as before.

Some things deliberately stay. props.count still rises for each path that lstat reaches, so the folder and file above are still two items, because the user did select two. Files with several hard links inside the walked folders still add their length once per name; the comment there says so, and the sum remains one of file lengths, not of disk space. Entries that lstat cannot reach are still left out, which includes an entry whose full path is longer than the system accepts. Removing the depth limit does not change that.

The cost is modest. The map holds one small entry per folder, and the pending list holds the paths of folders not yet read. Each given file costs one extra stat, and CountedByFolder skips even that when no folder was given, so a plain selection of files does the same system calls as before. The map, the pending list and the files set aside are all local variables, so concurrent calls share none of them.

The comments have to follow. The one above ReadItemProperties says that totals run over all paths, which needs the addition that overlapping items count once. The one about the depth limit goes together with the limit. The note on FolderOf describes its plain text comparison and should also mention the new use of its result.

A test should build a folder with a subfolder and a few files of known sizes, then ask for the folder with one of its files, the folder with its subfolder, and both of these in reverse order. Each time files, folders and bytes should equal those of the folder alone, while count is 2. Further tests should cover a chain of more than 257 short-named folders with a file at the bottom, and a file reached through a link that leads out of the chosen folder, which must still be added.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,7 +30,7 @@
 
 // Cuts at the last slash: "/srv/a.txt" gives "/srv", "/srv" gives "/", and a bare "a.txt" gives
 // ".", the current folder. ReadItemProperties compares these results as plain text to tell whether
-// the items share a folder.
+// the items share a folder; CountedByFolder looks the folder up on disk instead.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -46,43 +48,72 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-// Sums what a folder holds; links are counted as files and not followed,
-// so a link to a parent cannot make the walk endless.
-void WalkFolder(const std::string& folder, ItemProperties& props, int depth) {
-    // Each level keeps its directory open while the deeper ones are read, so the limit bounds open
-    // descriptors as well as stack. A folder below the limit is still counted by its parent, but
-    // its contents are not.
-    if (depth > 256)
-        return;
-    // A folder that cannot be opened adds nothing of its own; the totals then cover just what
-    // could be read, without an error.
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        // Without this test the walk would enter the same folder again through "." and climb out
-        // of it through "..".
-        if (name == "." || name == "..")
+// A folder by its device and inode, which are the same whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders that are in the totals already. The value tells whether their entries were read as
+// well; it stays false for a folder that could not be opened.
+using CountedFolders = std::map<FolderId, bool>;
+
+// Adds a folder and what it holds to the totals, leaving out every folder that is in them already.
+// Links are counted as files and not followed.
+void CountFolder(const std::string& top, const struct stat& topStat, ItemProperties& props,
+                 CountedFolders& counted) {
+    // Folders wait here until their parent is closed, so one directory is open at a time and the
+    // depth of the tree costs neither descriptors nor stack.
+    std::vector<std::pair<std::string, FolderId>> pending;
+    const auto add = [&](const std::string& path, const struct stat& st) {
+        const FolderId id(st.st_dev, st.st_ino);
+        if (!counted.emplace(id, false).second)
+            return;
+        // Counted before it is opened, so an unreadable folder still shows in the folder count.
+        ++props.folders;
+        pending.emplace_back(path, id);
+    };
+    add(top, topStat);
+    while (!pending.empty()) {
+        const auto [folder, id] = pending.back();
+        pending.pop_back();
+        // A folder that cannot be opened adds nothing but itself; the totals then cover just what
+        // could be read, without an error.
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir)
             continue;
-        const std::string path = folder + "/" + name;
-        struct stat st {};
-        // An entry that vanished since readdir, or cannot be examined, is left out of all totals.
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            // Counted before the descent, so an unreadable subfolder still shows in the folder
-            // count.
-            ++props.folders;
-            WalkFolder(path, props, depth + 1);
-        } else {
-            ++props.files;
-            // This is the length of the file, not the disk space it takes; a file with two hard
-            // links in the tree is added twice.
-            props.bytes += static_cast<std::uint64_t>(st.st_size);
+        counted[id] = true;
+        while (dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            // ".." would lead the walk out of the folder.
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "/" + name;
+            struct stat st {};
+            // An entry that vanished since readdir, or cannot be examined, is left out of all
+            // totals.
+            if (::lstat(path.c_str(), &st) != 0)
+                continue;
+            if (S_ISDIR(st.st_mode)) {
+                add(path, st);
+            } else {
+                ++props.files;
+                // This is the length of the file, not the disk space it takes; a file with two
+                // hard links in the tree is added twice.
+                props.bytes += static_cast<std::uint64_t>(st.st_size);
+            }
         }
-    }
-    ::closedir(dir);
+        ::closedir(dir);
+    }
+}
+
+// Whether a file was added to the totals with the entries of its folder. The folder is examined
+// with stat, since a path may reach it through a link.
+bool CountedByFolder(const std::string& path, const CountedFolders& counted) {
+    if (counted.empty())
+        return false;
+    struct stat st {};
+    if (::stat(FolderOf(path).c_str(), &st) != 0)
+        return false;
+    const auto found = counted.find(FolderId(st.st_dev, st.st_ino));
+    return found != counted.end() && found->second;
 }
 
 // Works from the right, so an inserted comma never shifts the places still to come: 1234567
@@ -139,12 +170,16 @@
 }
 
 // Totals run over all paths, while the descriptive fields are taken from the first item that
-// exists. Paths that lstat cannot reach are skipped and not counted, so count can be lower than
-// the number of paths given.
+// exists. An item that lies inside another given folder is in the totals once, but count still
+// includes it. Paths that lstat cannot reach are skipped and not counted, so count can be lower
+// than the number of paths given.
 ItemProperties ReadItemProperties(const std::vector<std::string>& paths) {
     ItemProperties props;
     std::string folder;
     bool sameFolder = true;
+    CountedFolders counted;
+    // The given items that are not folders, with their sizes.
+    std::map<std::string, std::uint64_t> files;
     for (const std::string& path : paths) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0)
@@ -158,11 +193,9 @@
         if (S_ISDIR(st.st_mode)) {
             // The item itself counts too: a folder holding two subfolders and five files ends with
             // folders 3 and files 5. OnInitDialog subtracts that one again for a single folder.
-            ++props.folders;
-            WalkFolder(path, props, 0);
+            CountFolder(path, st, props, counted);
         } else {
-            ++props.files;
-            props.bytes += static_cast<std::uint64_t>(st.st_size);
+            files.emplace(path, static_cast<std::uint64_t>(st.st_size));
         }
         // From the second item on only the totals and the location matter, which spares the
         // lookups below.
@@ -208,6 +241,14 @@
             props.type = type.comment().toStdString();
         }
     }
+    // Files wait until all folders are read, since a file may be given before the folder that
+    // holds it.
+    for (const auto& [path, size] : files) {
+        if (CountedByFolder(path, counted))
+            continue;
+        ++props.files;
+        props.bytes += size;
+    }
     // Name and type held the first item's values until here. The other single-item fields keep
     // them, so a reader must check count before using those.
     if (props.count > 1) {
